The virtual unit's event log tells too little when the boot block turns something down. An unknown command is reported without its text. A bad checksum is reported without the values involved, and a bad address without the rule it breaks. A command that never gets its line end disappears without any event. Someone debugging an upload cannot tell from the log which mistake the program made. Refused or dropped commands and blocks should be logged with what was received and, for addresses and checksums, why they failed. Existing event wording should stay at the start of each line, and answers and statistics must not change.

The virtual unit exists to show mistakes in the uploading program, and the event log is where a person looks after a failed run. Several refusals in the boot block log only the verdict. In the AwaitGo step, any line other than "GO" gives "unknown command before GO: INVALID START", and command_ is cleared right afterwards, so the text that would explain the refusal is lost. BootBlockCommand does the same during the transfer, although it holds the whole line in its parameter.

Two cases are worse, because they log nothing at all. Before "GO", command_ is simply cleared once it holds more than kCommandMax characters, which is 64. During the transfer, the FrameGap timer clears frame_ and acts further only if was_block is true. A command whose carriage return never comes therefore vanishes. If the program sends "UPLOAD DONE" and forgets the line end, the unit stays quiet and the log stays quiet too, which is the hardest failure to diagnose.

The block refusals are only a little better. A bad address is quoted, but the reader has to work out what is wrong with it. BlockAddress accepts six upper-case hex digits that form a multiple of 128 and leave room for the record inside the flash. It returns an empty optional in every other case, so the reason is gone by the time TakeBlock logs the event. For a bad checksum the event has only the block number, and neither the byte that arrived nor the sum it was compared with.

I want the reason to come from a small function in the anonymous namespace, called only after BlockAddress has refused. The tidier design might be for BlockAddress to return a reason itself, but it is declared in a shared header and its current result type is all that an acceptance test needs. AddressFault therefore checks the conditions in order: first the digits, then the multiple of kBlockDataSize. If both hold, the remaining condition is the one about room in the flash, so the last return needs no comparison of its own. BlockAddress still decides alone whether a block is accepted, and AddressFault only explains the refusal.

For the received text I can build on Printable, which already turns unprintable bytes into dots. Quoted puts quotation marks around its result and stops after 40 bytes, then states how many more there were. A limit is needed because the line that is too long for a command reaches 136 bytes before it is refused, and 136 characters of noise help nobody. Bytes read at the wrong speed always have the high bit set, so they show up as a row of dots, which is itself a useful hint.

Take block 7 with the address "0000c0" as an example. Today the event is: block 7: bad address "0000c0". With the new code the same line continues with ": character 5 is 63 hex, not an upper-case hex digit". The address "000140" is made of valid digits, but it is 320 in decimal and so no multiple of 128, and the event says that instead. The address "400000" passes both checks and equals the flash size of 4 MiB, so it gets the message about missing room.

For the checksum, suppose block 7 names address "000100", ends in 3F, and its first 134 bytes sum to 41 hex. The present event is only "block 7: bad checksum". The new one is: block 7: bad checksum 3F for address "000100", the bytes before it sum to 41. A difference that is the same in every block points to a mistake in the program's sum, while varying differences point to damage on the line. I keep the result of BlockSum in a local variable, so that the logged value is exactly the one that was compared.

The order of operations matters in two places. The branch for an overlong line clears frame_ before it logs, so the event has to move ahead of the clear, or there is nothing left to quote. In the FrameGap case the text must likewise be captured before frame_ is cleared. For a partial block I quote at most the first kBlockAddressChars bytes, because the address identifies the block and the data behind it is binary. A block that stops after 4 bytes simply shows those 4 characters.

An empty line needs no special treatment. A lone carriage return before "GO" leaves command_ empty, and the event then shows an empty pair of quotation marks, which tells the reader exactly what happened. The drop before "GO" happens when command_ reaches 65 characters, and collecting starts again from empty. A very long run without a line end therefore logs one event for each 65 characters, and not one for each byte.

What the unit says must not move. The Send, Drain and AnswerBlock calls in these places keep their arguments and conditions, and so do the statistics counters. The unfinished command still gets no answer, because answering it would change the protocol that the program is tested against. Only the event sink notices a difference.

Something may already search the events for the present phrases, so I leave each existing text intact at the start of its line and append the details. A search for "bad checksum" or "INVALID START" still succeeds. A comparison with a complete refusal line would not, and whether any consumer of the sink does that still has to be checked. The two cases that are silent today do produce additional events, so a consumer that counts events in such a run gets a higher number.

A test should pin down one event for each address rule, using addresses such as "0000c0", "000140" and "400000", and both hex values for a wrong checksum. It should also send "UPLOAD DONE" without a carriage return, wait longer than frame_gap_ms, and expect one event that quotes the text and no bytes from the unit. One more case should send a line without an end before "GO" and check that the event appears at the 65th character, with 40 characters quoted and 25 more bytes counted.

@@ -20,6 +20,40 @@
     text.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
   }
   return text;
+}
+
+// The most bytes of a refused line that the event log quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// The start of what was received, in quotation marks, and how much more there was.
+std::string Quoted(const std::uint8_t* bytes, std::size_t n) {
+  std::string text = "\"" + Printable(bytes, std::min(n, kQuotedMax)) + "\"";
+  if (n > kQuotedMax) text += " and " + std::to_string(n - kQuotedMax) + " more bytes";
+  return text;
+}
+
+std::string Quoted(const std::string& line) {
+  return Quoted(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
+// Two upper-case hex digits.
+std::string Hex2(std::uint8_t value) { return Hex4(value).substr(2); }
+
+// Why BlockAddress refused this block's address; only for a block that it did refuse.
+std::string AddressFault(const std::uint8_t* block) {
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < kBlockAddressChars; ++i) {
+    const std::uint8_t c = block[i];
+    if (!IsBlockHexDigit(c)) {
+      return "character " + std::to_string(i + 1) + " is " + Hex2(c) +
+             " hex, not an upper-case hex digit";
+    }
+    address = address * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  if (address % kBlockDataSize != 0) {
+    return "not a multiple of " + std::to_string(kBlockDataSize);
+  }
+  return "no room for the record inside the flash";  // the one condition left
 }
 
 }  // namespace
@@ -55,7 +89,11 @@
       }
       if (value != '\r') {
         command_.push_back(static_cast<char>(value));
-        if (command_.size() > kCommandMax) command_.clear();
+        if (command_.size() > kCommandMax) {
+          Event("no line end in " + std::to_string(command_.size()) +
+                " bytes before GO: dropped (received " + Quoted(command_) + ")");
+          command_.clear();
+        }
         return;
       }
       if (command_ == "GO") {
@@ -71,7 +109,7 @@
         }
         Schedule(TimerKind::EraseComplete, options_.erase_ms * (errors + 1));
       } else {
-        Event("unknown command before GO: INVALID START");
+        Event("unknown command before GO: INVALID START (received " + Quoted(command_) + ")");
         Send("INVALID START\r");
       }
       command_.clear();
@@ -114,8 +152,9 @@
     frame_.clear();
     BootBlockCommand(line);
   } else if (frame_.size() > kBlockSize) {
+    Event("a line too long for a command: RESEND BLOCK when the line is quiet (received " +
+          Quoted(frame_.data(), frame_.size()) + ")");
     frame_.clear();
-    Event("a line too long for a command: RESEND BLOCK when the line is quiet");
     Drain();
   } else {
     Schedule(TimerKind::FrameGap, options_.frame_gap_ms);
@@ -133,7 +172,7 @@
     Schedule(TimerKind::Restart, options_.restart_ms);
     return;
   }
-  Event("unknown command during the transfer: INVALID START");
+  Event("unknown command during the transfer: INVALID START (received " + Quoted(line) + ")");
   Send("INVALID START\r");
 }
 
@@ -163,12 +202,18 @@
       } else if (step_ == BootStep::TakingBlocks && !frame_.empty()) {
         const bool was_block = frame_is_block_;
         const std::size_t got = frame_.size();
+        // Of a block only the address is worth reading; the data behind it is binary.
+        const std::string start =
+            Quoted(frame_.data(), was_block ? std::min(got, kBlockAddressChars) : got);
         frame_.clear();
         if (was_block) {
           ++stats_.partial_blocks;
           ++stats_.resends_requested;
-          Event("block stopped after " + std::to_string(got) + " bytes: RESEND BLOCK");
+          Event("block stopped after " + std::to_string(got) + " bytes: RESEND BLOCK (address " +
+                start + ")");
           AnswerBlock("RESEND BLOCK\r");
+        } else {
+          Event("a command without a line end: dropped (received " + start + ")");
         }
       }
       return;
@@ -216,13 +261,16 @@
   if (!address) {
     ++stats_.bad_addresses;
     Event("block " + std::to_string(n) + ": bad address \"" +
-          Printable(block.data(), kBlockAddressChars) + "\"");
+          Printable(block.data(), kBlockAddressChars) + "\": " + AddressFault(block.data()));
     Drain();
     return;
   }
-  if (BlockSum(block.data()) != block[kBlockSize - 1]) {
+  const std::uint8_t sum = BlockSum(block.data());
+  if (sum != block[kBlockSize - 1]) {
     ++stats_.bad_checksums;
-    Event("block " + std::to_string(n) + ": bad checksum");
+    Event("block " + std::to_string(n) + ": bad checksum " + Hex2(block[kBlockSize - 1]) +
+          " for address " + Quoted(block.data(), kBlockAddressChars) +
+          ", the bytes before it sum to " + Hex2(sum));
     Drain();
     return;
   }
